The search for the next frame boundary compares whole vectors, but then walks sample by sample to pin down the position, and does the same over the last few samples of a block. With short frames this walk repeats at each boundary. When more samples remain than one vector holds, the search should no longer need that walk. Results must stay identical for float and double.

`first_fall` compares a vector of pairs at a time, but it only asks `any_lane` whether some pair falls. The comparison result already says which lane fell, and that information is thrown away. The scalar loop then repeats the comparisons from `j + 1` until it reaches the same pair, which takes up to `width<T>` comparisons and a loop exit that depends on the data. That exit is probably hard to predict, because the boundary can land in any lane. The engine works in runs up to the next boundary, so short frames pay this cost again and again.

The same scalar loop also handles the end of the block. The vector loop stops once `n - j` is at most `width<T>`, which leaves up to `width<T> - 1` pairs to compare singly. When more than `width<T>` samples remain at `k`, one vector starting at `n - w - 1` covers those pairs. It may repeat pairs already known not to fall, which is harmless because nothing is written during the search. When no more than `width<T>` samples remain, a full vector of pairs would reach outside `[k, n)`, so I keep the scalar loop for that case.

To get the lane I add a helper, `first_lane`, which turns the comparison result into an index by counting trailing zeros. With AVX it uses `_mm256_movemask_ps`, which needs only AVX and not AVX2. That gives one bit per four bytes, so a double lane sets two bits and the count is divided by `sizeof(T) / 4`. Without AVX it looks at two 64-bit words and divides the bit position by the lane size in bits. This relies on little-endian lane order, which holds on x86 and on ARM as it is normally run, and the comment says so. The alternative is to leave the scalar loop and hope the compiler improves it, but its early exit makes that unlikely. I keep `any_lane` as the loop test, so the lane is worked out only once a fall is known to exist.

Take four floats to a vector, `k` = 0, `p` = 0 and the samples 1, 2, 3, 4, 5, 6, 7, 0, 1. Today the vector at 0 finds nothing and the vector at 4 finds a fall, after which the scalar loop tests positions 5, 6 and 7 and returns 7. With the change, lane 2 of the vector at 4 gives 4 + 1 + 2 = 7 directly. For the rising samples 1 to 8, today's code checks one vector and then positions 5, 6 and 7 before returning 8. The new code checks the vectors at 0 and 3 and returns 8.

NaN still never counts as a fall, since both forms use the same `>`. A test should place a single fall at each position of blocks from one sample to several vectors long, for both sample types and both instruction sets, and compare the result with a plain scalar search. It should also cover blocks with no fall, several falls within one vector, NaN samples, and a `k` that is not a multiple of the vector width.

@@ -95,6 +95,24 @@
     u64v words;
     std::memcpy(&words, &m, sizeof words);
     return (words[0] | words[1]) != 0;
+#endif
+}
+
+// The index of the first set lane of a comparison of T vectors, of which at
+// least one lane must be set. Lane 0 is in the lowest bits (x86 and ARM are
+// little-endian).
+template <class T, class Mask> std::size_t first_lane(Mask m) {
+#if defined(__AVX__)
+    __m256 bits;
+    std::memcpy(&bits, &m, sizeof bits);
+    // One bit per four bytes: a double lane sets two.
+    const auto set = static_cast<unsigned>(_mm256_movemask_ps(bits));
+    return static_cast<std::size_t>(__builtin_ctz(set)) / (sizeof(T) / 4);
+#else
+    u64v words;
+    std::memcpy(&words, &m, sizeof words);
+    const int bit = words[0] != 0 ? __builtin_ctzll(words[0]) : 64 + __builtin_ctzll(words[1]);
+    return static_cast<std::size_t>(bit) / (8 * sizeof(T));
 #endif
 }
 
@@ -128,17 +146,24 @@
 }
 
 // The first frame boundary in [k, n), n if none; p is the sample before in[k].
-// Compares whole vectors of pairs within [k, n) first (none of it written
-// yet), then sample by sample within the vector that holds the boundary.
+// Compares whole vectors of pairs within [k, n) (none of it written yet), the
+// last one overlapping the one before it where needed; sample by sample only
+// when [k, n) is too short for one vector of pairs.
 template <class T> std::size_t first_fall(const T* in, std::size_t k, std::size_t n, T p) {
     if (k == n || p > in[k]) return k;
-    // Pairs (j, j + 1) .. (j + w - 1, j + w), while in[j + w] is in the block.
-    std::size_t j = k;
-    while (n - j > width<T> && !any_lane(load(in + j) > load(in + j + 1)))
-        j += width<T>;
-    for (++j; j < n && !(in[j - 1] > in[j]); ++j) {
-    }
-    return j;
+    constexpr std::size_t w = width<T>;
+    if (n - k <= w) {
+        for (++k; k < n && !(in[k - 1] > in[k]); ++k) {
+        }
+        return k;
+    }
+    // Pairs (j, j + 1) .. (j + w - 1, j + w); at j == last they end with the block.
+    const std::size_t last = n - w - 1;
+    for (std::size_t j = k;; j = last - j > w ? j + w : last) {
+        const auto down = load(in + j) > load(in + j + 1);
+        if (any_lane(down)) return j + 1 + first_lane<T>(down);
+        if (j == last) return n;
+    }
 }
 
 // Writes out[from .. to) a vector at a time, at(i) giving the vector that
